The rescue view's supply gifts should not depend on optional parts of its layout. Today a gift is skipped without being credited when the layout gives no positive `unlock_effect_time`, and a locked supply then keeps its gray button and lock. A gift without an icon button is treated as already unlocked, so a locked supply gets the smaller-case amount and is not unlocked. Both cost the player a reward. Each gift played should be credited once, with the amount and unlock that match the supply's real state. Gifts without an effect time may take one extra frame; timed gifts keep their pace.

The weak point is the middle phase of `runGift`. A gift is credited inside the branch guarded by `gift.unlockEffectTime > 0`, at the moment the timer drops to zero or below. The existing comment calls this crossing the single point where the gift is credited. That holds only if the timer starts above zero. If it starts at zero, the branch is never entered, and neither `getAmount` nor `credit` is reached for that gift.

The timer comes from `unlock_effect_time` in the layout, and the constructor copies the same value into all gifts. The local variable starts at 0, so a layout that omits the element probably leaves it at 0, and an explicit 0 gives the same result. One presentation setting therefore decides whether any gift is paid out at all. A zero duration should mean that there is no waiting, and it should not mean that there is no reward.

Here is a concrete case: a locked gift 0 with a button, `unlock_time` 1, no effect time, `idle_time` 1 and frames of 0.5. The first two frames run `unlockTime` down from 1 to 0, and the second one spawns the unlock effect. On the third frame the present code skips the credit branch, enters the idle branch and sets `m_state` to 1. `gift.amount` is still 0, the button is still gray and the lock is still visible. With the new lines the third frame ungrays the button, hides the lock and credits the gift, and the fourth frame sets `m_state` to 1.

The second fault concerns a gift without a button. The constructor comment says explicitly that such a gift still passes through its phases and can be credited. However, `grayed` is `button && button->isGrayed()`, which is always false when the pointer is null. A missing widget is thus read as an unlocked supply. The call to `checkUnlock` sits in the block that requires a button, so for such a gift nothing in this phase asks about the supply's real state.

Take gift 1 without a button, with `ressurection_0` set to 1 and `ressurection_1` set to 3, and a locked supply whose mission requirement is not met. The present lines call `getAmount(1, false)`, which gives 1, and then `credit(1, 1, false)`, so the view does not ask for the unlock. The new lines ask the supplies control, find the supply locked, take 3 from index 3 and call `credit(1, 3, true)`. That matches what a gift with a gray button already gets.

For the first fault I need to know whether gift `s` has been credited, independently of its timer. `m_lastCounted` already provides nearly that. At present it is compared with `s` and assigned only when the gift has a text, so it guards the count display. Since the gifts are played in order, assigning it for every credited gift turns it into a reliable marker. Its initial value must not be a valid gift index; the member is probably initialised to -1, which satisfies this. The branch condition becomes `m_lastCounted != s`, and no new member is needed.

I considered clamping the effect time to a tiny positive value in the constructor. It would be shorter, but it would put an invented duration into data that `getGift` hands out, and the payout would still hang on a timer. I also considered crediting at the start of the gift. That would change when the count appears for ordinary layouts, so I keep the credit at the end of the effect phase.

For the second fault I put the question to the supplies control into a small helper in the anonymous namespace and use it in both places. Gifts with a button keep using the sampled `grayed` value, because asking again at credit time could give a different answer from the gray look the player has seen. Only a gift without a button asks at credit time. The helper passes `false` to `checkUnlock`, as the first-frame block does today, so a supply whose mission requirement is met is unlocked on that basis and receives the first amount.

Timing for positive effect times must not move. While time remains after the subtraction, the function returns, as the present branch effectively does. On the frame that reaches zero or below, the same credit happens, and the following call moves on because `m_lastCounted` equals `s`. Only a gift with no effect time changes pace: its credit takes one call of its own before the state advances. I accept that extra frame, because it keeps the rule that one call handles one phase.

There are a few smaller cases. A gift without a text now also sets `m_lastCounted`, which is necessary, since otherwise it would be credited again on every call. Without a supplies control the helper answers false, so a gift without a button counts as locked and takes the second amount, just as a gift with a button already does; nothing can be written to a supply in that situation anyway. The lock is still hidden only for a gray button, and once `grayed` has been sampled `button` is still dereferenced only when `grayed` is true.

Several comments need to follow the code. The one about crossing zero no longer describes the condition, the constructor comment should say how the lock state is found without a button, and the description above `runGift` should mention that the effect phase always takes at least one call. The overview at the top can state that each gift is handed over once.

Tests should pin both faults. One layout without `unlock_effect_time` should show that a locked gift is credited once, ungrayed and given the second amount. Another, with a gift element lacking its icon, should run once with a locked supply and once with an unlocked one, checking `getGift(i).amount` and the stored supply. A timed layout should confirm that the state changes on the same frames as today, and further frames after a credit should leave the supply's count alone.

@@ -3,8 +3,9 @@
  * The constructor fills m_gifts with hidden widgets and timers. From then on processInput drives
  * everything through runGifts, where m_state 0 to 3 names the gift being played, 4 starts the
  * banner and 5 means the sequence is over. runGift counts down a gift's timers and hands the
- * amount to credit, which writes it through cSuppliesControl and saves the game state. Effects
- * started on the way go through spawn into m_emitters, which draw paints last.
+ * amount to credit once per gift, even if the layout gives the gift no button or no effect time.
+ * credit writes it through cSuppliesControl and saves the game state. Effects started on the way
+ * go through spawn into m_emitters, which draw paints last.
  */
 #include "cNewYearRescueView.h"
 
@@ -43,6 +44,14 @@
 const char* const kAmountNames[8] = {"autorepair_0",       "autorepair_1",       "ressurection_0", "ressurection_1",
                                      "security_strike_0", "security_strike_1", "god_hand_0",     "god_hand_1"};
 
+// Whether the supply is unlocked without the help of this view. A locked one whose mission
+// requirement is met is unlocked by the question itself. Without a supplies control every supply
+// counts as locked.
+bool isSupplyUnlocked(int kind)
+{
+    return cApp::m_suppliesControl && cApp::m_suppliesControl->checkUnlock(kind, false);
+}
+
 } // namespace
 
 cNewYearRescueView::cNewYearRescueView()
@@ -70,8 +79,9 @@
         seasonal::read(prizes, kAmountNames[i], m_amounts[i]);
 
     // The timers are set before the element is looked up, so a gift without an element keeps null
-    // widgets yet still passes through its phases and can be credited. runGift therefore tests
-    // each widget pointer before using it.
+    // widgets yet still passes through its phases and is credited like the others. runGift
+    // therefore tests each widget pointer before using it, and asks the supplies control for the
+    // lock state when there is no button to show it.
     for (int i = 0; i < kGiftCount; ++i) {
         sSuppliesButton& gift = m_gifts[static_cast<size_t>(i)];
         gift.unlockTime = unlockTime;
@@ -227,7 +237,8 @@
 
 // Each call works on one phase only: the else-if chain lets the unlock wait, the unlock effect and
 // the move to the next state follow one another on later frames, and time left over from a phase
-// is not carried on.
+// is not carried on. An unlock wait of zero is skipped, but the unlock effect phase always takes
+// at least one call, because the gift is credited at its end.
 void cNewYearRescueView::runGift(int s, float dt)
 {
     sSuppliesButton& gift = m_gifts[static_cast<size_t>(s)];
@@ -236,7 +247,7 @@
     // with false may itself unlock a supply whose mission requirement is met. An unlocked gift
     // drops its wait, while a locked one is grayed and shows its lock.
     if (button && !button->m_visible) {
-        const bool unlocked = cApp::m_suppliesControl && cApp::m_suppliesControl->checkUnlock(s, false);
+        const bool unlocked = isSupplyUnlocked(s);
         if (unlocked) {
             button->setGrayed(false);
             gift.unlockTime = 0;
@@ -259,28 +270,33 @@
             const cVector2 at = button->getPosition();
             spawn(m_unlockEffect, cVector2(at.x + m_position.x, at.y + m_position.y));
         }
-    } else if (gift.unlockEffectTime > 0) {
-        gift.unlockEffectTime -= dt;
-        // Crossing zero happens once per gift, which makes this the single point where it is
-        // credited. A locked gift 1 takes the amount at index 3 and is unlocked by credit; an
-        // already unlocked one takes index 2.
-        if (gift.unlockEffectTime <= 0) {
-            if (grayed) {
-                if (gift.lock)
-                    gift.lock->m_visible = false;
-                button->setGrayed(false);
-            }
-            gift.amount = getAmount(s, grayed);
-            credit(s, gift.amount, grayed);
-            if (m_lastCounted != s && gift.text) {
-                m_lastCounted = s;
-                gift.text->m_visible = true;
-                gift.text->setValue(0, true);
-                gift.text->setValue(static_cast<int>(gift.amount), false);
-                seasonal::play(m_countingSound);
-                const cVector2 at = gift.text->getPosition();
-                spawn(cString("prize_count_effect"), cVector2(at.x + m_position.x, at.y + m_position.y));
-            }
+    } else if (m_lastCounted != s) {
+        // The gifts are played in order, so m_lastCounted becomes s when gift s is credited and
+        // keeps that value until the next gift is. This is the single point where a gift is
+        // credited, also when the layout gives no effect time and nothing is counted down.
+        if (gift.unlockEffectTime > 0)
+            gift.unlockEffectTime -= dt;
+        if (gift.unlockEffectTime > 0)
+            return;
+        m_lastCounted = s;
+        if (grayed) {
+            if (gift.lock)
+                gift.lock->m_visible = false;
+            button->setGrayed(false);
+        }
+        // Without a button there is no gray state to go by, so the supply itself is asked. A
+        // locked gift 1 takes the amount at index 3 and is unlocked by credit; an already
+        // unlocked one takes index 2.
+        const bool locked = button ? grayed : !isSupplyUnlocked(s);
+        gift.amount = getAmount(s, locked);
+        credit(s, gift.amount, locked);
+        if (gift.text) {
+            gift.text->m_visible = true;
+            gift.text->setValue(0, true);
+            gift.text->setValue(static_cast<int>(gift.amount), false);
+            seasonal::play(m_countingSound);
+            const cVector2 at = gift.text->getPosition();
+            spawn(cString("prize_count_effect"), cVector2(at.x + m_position.x, at.y + m_position.y));
         }
     } else if (gift.idleTime > 0) {
         gift.idleTime -= dt;
